The calibration window tests promise that a save in one window also keeps what the other windows held, but no test changes a second window before the save. The one text typed into another window is typed too late and is expected to be lost. A save that wrote out stale text for the other windows would therefore pass. Please cover a left scale text typed before the save in the conversion window, including its length limit. Also check after a restart that fields nobody typed into still show their shipped values, and that each scripted window is really open while the test works in it.

The opening comment of this test file makes two promises about a restart: a factor saved in one window is there again, and so is what the other windows held. The first promise is tested directly, with "2.5" typed into `mul2edit`. The second rests mainly on `textedit7`, which is expected to read "Volt" after the restart, because "Lambda" is typed into it only after the save.

That check has value, but it points in one direction. It proves that unsaved text does not survive. It does not prove that text changed in another window before the save does survive. Suppose the save in `Form8` wrote the shipped text for `Form11` instead of the text now in its field. The restart would still give "Volt", and the test would still pass.

The missing case is the reverse order: type into `Form11` first, then open the conversion window and press `saveanasettingsbutton` there. The comment beside the existing save says that the file gets the 2.5 but not the text typed later, which implies that text typed earlier is written. I want that implication to be a check of its own rather than a remark.

Take "Lambda" typed into `textedit7` as the example. In the present order the live field shows "Lambd", because the box takes five characters, and the restart brings back "Volt". In the new order the field again takes "Lambd", the save follows, and the restart should give "Lambd". That value is neither the shipped text nor the full typed text, so it can only come from the saved field.

The new case should also show that a save without any typing in the conversion window does no damage there. For that, `mul2edit` is the useful field: in the existing test it goes from "1.000" to "2.500", and in the new one it must still read "1.000" after the restart. I check `mul6edit` in `Form10` as well, which should keep "5.000".

The existing restart test has a smaller gap of the same kind. Among the fields nobody typed into, it looks at `mul1edit` and, in effect, `textedit7`. The lambda fields of `Form6`, the factor of `Form10` and `yellow_sw_edit` are compared with the shipped settings only after a first start. I add them after the restart with the same expected texts, for instance "16.0" for `lmbedit0` and "462" for `yellow_sw_edit`, so a save that emptied or reformatted one of them would show.

These expectations need a baseline. The test of the shipped settings does not look at `Form11` at present, so "Volt" appears only as a result after a restart. Since the existing test saves before anything is typed into `textedit7`, "Volt" must be what the shipped settings provide. Adding that check to the first-start test makes the baseline explicit, and "Lambd" is then clearly a change from it.

Each scripted window in the existing restart test now takes a queued answer with a callback, followed by a mouse click on the button that opens it. Two more openings would repeat that block, so I put it into one helper, `WorkInWindow`, which takes the button, the caption and the work. The existing restart test uses it too. The typed texts, the selected group item and the position of the save inside the first window's callback stay as they are, since the order is the point of that test.

The helper also adds two checks that the inline form lacks. While the work runs, it expects the form to be showing. After the click, it expects `fw::PendingAnswers()` to be zero. If a button opened no window, the work would never run, and today that would surface only later, as an answer that does not fit the next window or as a puzzling wrong text. An answer left in the queue names the real cause at once, and the caption is printed with it.

The test fixture already has `InModalWindow`, and I considered using it. It closes a window through the window's own close button and needs a function that returns that button. The calibration tests close their windows with a scripted `mrOk` and never name such a button. Switching would change how these tests close their windows and would depend on details of four forms, so a small local helper suits them better. The callback captures the work by value, because a queued answer can outlive the call when no window takes it.

I keep the new case as a separate test instead of extending the existing one. Both orders use `textedit7`, so a single test would need a second save and a second restart, and a failure would no longer say which order broke. The separate test repeats the start steps and the comparison of the number of shown boxes around the restart. That comparison matters here as well, because a settings file that can no longer be read would probably raise a message box.

The remaining risk lies in assuming that the save covers fields of windows the test never opens. The existing result for `textedit7` supports this, since `Form11` is opened there only after the save and its text still returns as "Volt". `Form6` and `Form10` are probably handled in the same way, or their values live in a file that this save leaves alone; in both cases the shipped texts should return. The comment above `Type` speaks of one restart test, so its wording has to become plural, and the opening comment can say that the other windows' contents are those held at the time of the save.

@@ -1,9 +1,11 @@
 // The calibration windows in the running program: the Analog page's four buttons
 // show them modally; the shipped analog settings fill them at start-up; a factor
 // changed and saved in one window is there again after a restart, and so is what
-// the other windows held.
+// the other windows held when it was saved.
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 #include "StartupFixture.h"
 
@@ -21,7 +23,7 @@
 // queued before the click that opens a modal window, because the click returns only once the
 // window is closed; its callback does the operator's work while the window is open. Boxes shown
 // are then read back from the recorded list. Text goes in as key strokes, so a field's own length
-// limit applies to it. The restart test stops and starts the program in the same folder, so what
+// limit applies to it. The restart tests stop and start the program in the same folder, so what
 // survives must have come through the settings files.
 void Type(TEdit* edit, const char* text) {
     edit->SetFocus();
@@ -29,6 +31,21 @@
     // the "1.000" already there.
     edit->SelectAll();
     QTest::keyClicks(edit->Widget(), text);
+}
+
+// Clicks `opener` and does `work` while the modal window of `caption` is open; the window is then
+// closed with mrOk.
+void WorkInWindow(TButton* opener, const char* caption, const std::function<void()>& work) {
+    fw::QueueAnswer(fw::BoxAnswer::Form(
+        mrOk,
+        [work](TCustomForm* form) {
+            EXPECT_TRUE(form->Showing()) << form->Caption();
+            work();
+        },
+        caption));
+    QTest::mouseClick(opener->Widget(), Qt::LeftButton);
+    // An answer still queued means that the click opened no window and the work was not done.
+    EXPECT_EQ(fw::PendingAnswers(), 0) << caption;
 }
 
 TEST_F(StartupTest, AnalogPageButtonsShowTheCalibrationWindowsModally) {
@@ -74,6 +91,7 @@
     EXPECT_EQ(state::Window(Form6)->lmbpos0edit->Text(), AnsiString("120"));
     EXPECT_EQ(state::Window(Form6)->lmbedit10->Text(), AnsiString("11.8"));
     EXPECT_EQ(state::Window(Form8)->yellow_sw_edit->Text(), AnsiString("462"));
+    EXPECT_EQ(state::Window(Form11)->textedit7->Text(), AnsiString("Volt"));
 }
 
 TEST_F(StartupTest, AFactorSavedInTheConversionWindowIsThereAfterARestart) {
@@ -82,20 +100,15 @@
     Start();
     Form1->Show();
     Form1->PageControl1->SetActivePage(Form1->analog);
-    fw::QueueAnswer(fw::BoxAnswer::Form(
-        mrOk,
-        [](TCustomForm*) {
-            Type(state::Window(Form8)->mul2edit, "2.5");
-            state::Window(Form8)->mulch2group->SetItemIndex(1);
-            // The save happens inside this window's callback, before the second window is opened,
-            // so the file gets the 2.5 but not the text typed later.
-            QTest::mouseClick(state::Window(Form8)->saveanasettingsbutton->Widget(), Qt::LeftButton);
-        },
-        "Analog channels 1-5 conversion values"));
-    QTest::mouseClick(Form1->convertval_1_5->Widget(), Qt::LeftButton);
-    fw::QueueAnswer(fw::BoxAnswer::Form(
-        mrOk, [](TCustomForm*) { Type(state::Window(Form11)->textedit7, "Lambda"); }, "Set left scale values 6-10"));
-    QTest::mouseClick(Form1->leftscalebutton_2->Widget(), Qt::LeftButton);
+    WorkInWindow(Form1->convertval_1_5, "Analog channels 1-5 conversion values", [] {
+        Type(state::Window(Form8)->mul2edit, "2.5");
+        state::Window(Form8)->mulch2group->SetItemIndex(1);
+        // The save happens inside this window's callback, before the second window is opened,
+        // so the file gets the 2.5 but not the text typed later.
+        QTest::mouseClick(state::Window(Form8)->saveanasettingsbutton->Widget(), Qt::LeftButton);
+    });
+    WorkInWindow(Form1->leftscalebutton_2, "Set left scale values 6-10",
+                 [] { Type(state::Window(Form11)->textedit7, "Lambda"); });
     EXPECT_EQ(state::Window(Form8)->mul2edit->Text(), AnsiString("2.5"));  // the live value, as typed
     // Not saved yet; the box takes the five characters its field in the file keeps.
     EXPECT_EQ(state::Window(Form11)->textedit7->Text(), AnsiString("Lambd"));
@@ -112,6 +125,37 @@
     EXPECT_EQ(state::Window(Form8)->mulch2group->ItemIndex(), 1);
     EXPECT_EQ(state::Window(Form8)->mul1edit->Text(), AnsiString("5.000"));
     EXPECT_EQ(state::Window(Form11)->textedit7->Text(), AnsiString("Volt"));  // typed after the save, so lost
+    // The fields nobody typed into come back with their shipped values.
+    EXPECT_EQ(state::Window(Form10)->mul6edit->Text(), AnsiString("5.000"));
+    EXPECT_EQ(state::Window(Form6)->slutvalueedit2->Text(), AnsiString("5"));
+    EXPECT_EQ(state::Window(Form6)->lmbedit0->Text(), AnsiString("16.0"));
+    EXPECT_EQ(state::Window(Form6)->lmbpos0edit->Text(), AnsiString("120"));
+    EXPECT_EQ(state::Window(Form6)->lmbedit10->Text(), AnsiString("11.8"));
+    EXPECT_EQ(state::Window(Form8)->yellow_sw_edit->Text(), AnsiString("462"));
+}
+
+TEST_F(StartupTest, ATextTypedInOneWindowIsSavedFromAnother) {
+    ConnectBench();
+    CopyShippedDefaults();
+    Start();
+    Form1->Show();
+    Form1->PageControl1->SetActivePage(Form1->analog);
+    // The reverse order of the test above: the text is typed first, and the save in the
+    // conversion window, where nothing is typed, has to take it along.
+    WorkInWindow(Form1->leftscalebutton_2, "Set left scale values 6-10",
+                 [] { Type(state::Window(Form11)->textedit7, "Lambda"); });
+    WorkInWindow(Form1->convertval_1_5, "Analog channels 1-5 conversion values", [] {
+        QTest::mouseClick(state::Window(Form8)->saveanasettingsbutton->Widget(), Qt::LeftButton);
+    });
+
+    Stop();
+    const std::size_t shown = fw::ShownBoxes().size();
+    Start();
+    EXPECT_EQ(fw::ShownBoxes().size(), shown) << fw::ShownBoxes().back().Text.c_str();
+    // Neither the shipped "Volt" nor the whole typed word: the five characters that were saved.
+    EXPECT_EQ(state::Window(Form11)->textedit7->Text(), AnsiString("Lambd"));
+    EXPECT_EQ(state::Window(Form8)->mul2edit->Text(), AnsiString("1.000"));
+    EXPECT_EQ(state::Window(Form10)->mul6edit->Text(), AnsiString("5.000"));
 }
 
 }  // namespace
